The clipboard tests leave several boundary inputs of copy, cut and paste unchecked. They should cover a marked block that holds no line, text of size 0, LF followed by CR, text that is just a line break, a tab standing on a tab stop, lines of 140 and 141 letters, and a syllable across byte 148 in ordinary text. They should also cover a document with room for one more line, a document with no room, and the result of an insertion that runs out of memory. A mistake at these limits could lose a user's text. The program's behaviour stays as it is.

The clipboard code has limits at both ends: a block can be marked and yet hold no line, and a document can be so long that nothing more fits. Slips such as an off-by-one comparison or an unsigned subtraction tend to hide at such limits. The tests should therefore name them one by one. I only add cases here, and each expected value comes from what the engine's headers promise or from a rule that a neighbouring case already fixes.

The first gap is the empty marked block. Block.h says that joining or removing lines can leave blockFirst greater than blockLast while blockOn is still set, and that the block commands treat this as nothing marked. With Mark(B(), 2, 1) on four numbered lines, I expect CopyBlockToClipboard to return 0 and the clipboard to keep "before". CutBlock must then leave all four lines in place and modified at 0. Clipboard.h does not repeat the rule, but copy and cut probably use the same BlockMarked test.

This state matters because a plain check of blockOn would let it through. A copy written that way would replace the user's clipboard with empty text, and a cut might go on to call DeleteLines with a reversed range. Checking the clipboard after the copy and again after the cut shows which of the two calls went wrong.

The second gap is a size of 0. TextHoldingNoLineChangesNothing passes the bytes 0 and 'x' with their full size, so it is the zero byte that ends the text. A loop that reads the first byte before comparing it with the size would still pass. Passing a single 'x' with size 0 closes that hole: the call has to return 1 and insert nothing, because 'x' lies outside the text. The assertions that end this test then hold for both calls, so I do not need a second test.

For splitting, the existing table is the right place, since each entry is only a name, a text and the expected lines. The header recognises CR LF, a lone CR and a lone LF as line ends. So "a\n\rb" has two breaks and must give "a", an empty line and "b". A splitter that accepted the pair in either order would give just "a" and "b". A text of "\r\n" alone must give one empty line, which differs from text that holds no line at all.

A tab that stands exactly on a stop is the usual place for a wrong modulo. In "12345678\tx" the tab is in column 8, so it has to add eight spaces and put the "x" in column 16. An expansion that computed the distance to the stop as zero would join the "x" to the digits.

Long lines have two separate limits, 140 columns kept and 148 bytes read, and LineOfExactly148 exercises both of them at once. I add 140 letters, which must come through whole, and 141 letters, which must lose exactly one. Both are followed by "\r\nb", so the cases also show that the dropped letter does not turn up on the next line.

The syllable case combines both limits with a two-byte character. After 147 letters "a", the first byte of the syllable is byte 148 and its second byte would be byte 149. The header says that a two-byte character is kept whole when a line continues. The expected lines are therefore 140 letters, then the syllable followed by "b". Raw insertion has the same rule, but ordinary text also goes through tab expansion and the cut at 140 columns, so it deserves its own entry.

The room limit follows from ScratchStart, which computes (lineCount + 5001) / 2 + 1, and from ScratchLimit, which is 4999. For 4994 lines the integer division gives 4997, so the first scratch slot is 4998 and exactly one slot lies below the limit. Pasting P0 and P1 must then insert P0 alone and leave 4995 lines. For 4995 lines the first slot is 4999, which is the limit itself, so no line fits. I assert both slot numbers in the tests, so a later change of the formula fails at its cause and not in some distant comparison.

Clipboard.h states what happens without room: a beep, then PasteNoRoomText, with the document and its block marks as they were. I set marks on lines 7 to 9 before the paste and check that they survive, because a successful paste would replace them. The test takes the memory block count after the clipboard has been filled, so the filling itself cannot disturb the comparison. It compares the message with the constant and not with a copied string, so rewording the message does not break the test.

The last gap is the return value after an allocation failure. PasteOutOfMemory goes through PasteFromClipboard, which returns nothing, so the documented 0 from InsertClipboardText is not checked there. I make the allocation with index 1 fail while inserting "a\nb", which is probably the block for the second line, as each line seems to take one allocation. The call must return 0, show one message and leave just "last". Inserting the same text again with memory available must return 1 and give "a", "b" and "last", which shows that the failure left nothing behind that blocks a second attempt.

I leave out two cases on purpose. The headers do not say clearly what happens to a syllable across column 140, nor whether a text made of end marks alone gives an empty line. Guessing there would fix an accident in place as a rule. The opening comment lists what the tests cover, so it has to mention the document without room and the empty block as well.

@@ -1,6 +1,7 @@
 // Cut, copy and paste through the platform clipboard: the exact CF_TEXT
 // bytes, splitting pasted text into lines, tabs and long lines, the scratch
-// space of a long document, an unavailable clipboard and allocation failures.
+// space of a long document, a document without room, a block without lines,
+// an unavailable clipboard and allocation failures.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -161,6 +162,19 @@
     EXPECT_EQ(GlobalBlocksInUse(), blocks);
 }
 
+TEST_F(Clipboard, AMarkedBlockHoldingNoLineIsNeitherCopiedNorCut) {
+    window->SetLines(NumberedLines(4));
+    // Joining or removing lines can leave a marked block whose first line lies behind its last.
+    // It counts as nothing marked.
+    Mark(B(), 2, 1);
+    EXPECT_EQ(CopyBlockToClipboard(B(), W()), 0);
+    EXPECT_EQ(GetClipboardText(), "before");
+    CutBlock(B(), W());
+    EXPECT_EQ(GetClipboardText(), "before");
+    EXPECT_EQ(window->Lines(), NumberedLines(4));
+    EXPECT_EQ(B().modified, 0);
+}
+
 TEST_F(Clipboard, CutCopiesThenDeletesAndDoesNothingWithoutABlock) {
     window->SetLines(NumberedLines(6));
     // Without a block, cutting must neither delete the cursor line nor replace what is on the
@@ -213,6 +227,9 @@
     // it. The call still returns 1: having nothing to insert is not a failure.
     const BYTE nothing[] = {0, 'x'};
     ASSERT_EQ(InsertClipboardText(B(), W(), nothing, sizeof nothing), 1);
+    // With a size of 0 even the first byte lies outside the text.
+    const BYTE outside[] = {'x'};
+    ASSERT_EQ(InsertClipboardText(B(), W(), outside, 0), 1);
     EXPECT_EQ(window->Lines(), NumberedLines(3));
     EXPECT_EQ(B().modified, 0);
     EXPECT_EQ(B().blockOn, 0);
@@ -240,6 +257,17 @@
      std::string(148, 'a') + std::string(52, 'b'),
      {std::string(140, 'a'), std::string(52, 'b')}},
     {"LineOfExactly148", std::string(148, 'a') + "\r\nb", {std::string(140, 'a'), "b"}},
+    {"LineOf140", std::string(140, 'a') + "\r\nb", {std::string(140, 'a'), "b"}},
+    {"LineOf141", std::string(141, 'a') + "\r\nb", {std::string(140, 'a'), "b"}},
+    // The syllable would straddle byte 148: it starts the next line, as in raw text.
+    {"SyllableAcrossByte148",
+     std::string(147, 'a') + Bytes(Johab("가")) + "b",
+     {std::string(140, 'a'), Bytes(Johab("가")) + "b"}},
+    // Only CR LF is a pair: LF CR is two breaks with an empty line between them.
+    {"LfThenCr", "a\n\rb", {"a", "", "b"}},
+    {"OnlyABreak", "\r\n", {""}},
+    // A tab standing on a stop goes on to the next one.
+    {"TabOnAStop", "12345678\tx", {"12345678        x"}},
     // A text file read back would end at the mark: it never enters a line.
     {"EndOfTextMarksLeftOut",
      "a\x1A"
@@ -326,6 +354,40 @@
     EXPECT_EQ(window->Line(597), "P497");
     EXPECT_EQ(window->Line(598), "L100");
     EXPECT_EQ(CursorText(), "L100");
+}
+
+TEST_F(Clipboard, PasteIntoA4994LineDocumentTakesOneLine) {
+    window->SetLines(NumberedLines(4994));
+    GoTo(*window, 100, 0, 5);
+    // A single scratch slot is left below the limit, so the second line is left out.
+    ASSERT_EQ(ScratchStart(4994), ScratchLimit - 1);
+    PasteForeign("P0\r\nP1\r\n");
+    EXPECT_EQ(Pasted(), (Lines{"P0"}));
+    EXPECT_EQ(B().lineCount, 4995);
+    EXPECT_EQ(CursorText(), "L100");
+}
+
+TEST_F(Clipboard, PasteIntoADocumentWithoutRoomIsRefusedWithAMessage) {
+    window->SetLines(NumberedLines(4995));
+    GoTo(*window, 100, 0, 5);
+    // A paste that went through would move these marks to the new lines.
+    Mark(B(), 7, 9);
+    ASSERT_EQ(ScratchStart(4995), ScratchLimit);
+    SetClipboardTextFromDesktop("P0\r\n");
+    const std::size_t blocks = GlobalBlocksInUse();
+    ScriptedModalService modal;
+    ScopedModalService scope(modal);
+    PasteFromClipboard(B(), W());
+    EXPECT_EQ(window->Lines(), NumberedLines(4995));
+    EXPECT_EQ(B().blockOn, 1);
+    EXPECT_EQ(B().blockFirst, 7);
+    EXPECT_EQ(B().blockLast, 9);
+    EXPECT_EQ(B().modified, 0);
+    EXPECT_EQ(GlobalBlocksInUse(), blocks);
+    EXPECT_EQ(modal.beeps.size(), 1u);
+    ASSERT_EQ(modal.messageBoxes.size(), 1u);
+    EXPECT_EQ(modal.messageBoxes[0].text, PasteNoRoomText);
+    EXPECT_TRUE(DocumentIsSound(B()));
 }
 
 class PasteOutOfMemory : public Clipboard, public testing::WithParamInterface<int> {};
@@ -362,4 +424,19 @@
 // third of them.
 INSTANTIATE_TEST_SUITE_P(FailingLine, PasteOutOfMemory, testing::Values(0, 1, 2));
 
+TEST_F(Clipboard, InsertingReturnsZeroWithoutMemoryAndWorksOnceThereIsSome) {
+    window->SetLines({"last"});
+    const BYTE text[] = {'a', '\n', 'b'};
+    ScriptedModalService modal;
+    ScopedModalService scope(modal);
+    {
+        ScopedAllocFailure failure([](DWORD, int call) { return call == 1; });
+        EXPECT_EQ(InsertClipboardText(B(), W(), text, sizeof text), 0);
+    }
+    EXPECT_EQ(modal.messageBoxes.size(), 1u);
+    EXPECT_EQ(window->Lines(), (Lines{"last"}));
+    EXPECT_EQ(InsertClipboardText(B(), W(), text, sizeof text), 1);
+    EXPECT_EQ(window->Lines(), (Lines{"a", "b", "last"}));
+}
+
 } // namespace
